decodeIcon reads an icon's named colour as transparent, and a hex colour that isn't six digits as the wrong colour, with no sign of failure. Icons with such colours should go to Qt's XPM reader, as the comment promises, so a redrawn icon shows correctly.

The comment above decodeIcon says that images with colours written as #RRGGBB or None are read directly and that any other form goes to Qt's reader. The colour loop does not keep that promise. It looks for a '#' anywhere after the key character: if there is none, the entry becomes 0U, which is transparent, and if there is one, whatever std::strtoul makes of the following text becomes the colour. The only way to Qt's reader is the check that leads to return QImage(xpm) before the loop, and no colour value influences it.

Two entries show the effect. For ". c black" the present code finds no '#', so every pixel with that key turns transparent. For ". c #FFF" it computes 0xFF000FFF, an opaque blue, although the entry means white. With the stricter reading neither entry is accepted, so the whole image goes to QImage(xpm), which understands both forms.

I prefer falling back to recognising more forms here. Supporting colour names would duplicate the lookup that this function exists to avoid, and Qt already does it correctly. The reading of one entry therefore yields a colour only for "c None" and for "c #" followed by exactly six hexadecimal digits, and no value otherwise. The buffer takes up to eight characters, one more than #RRGGBB needs, so a twelve-digit colour is recognised as too long instead of being cut to a plausible value. An entry that puts another key before c also goes to Qt, which is slower but safe.

Entries such as ". c #102030" and ". c None" still give 0xFF102030 and 0U, so images in the documented form keep their pixels and the fast path. The program's own icons are probably all in that form, which is worth checking against the XPM files. A test should pin down a named colour, a three-digit colour and a twelve-digit colour next to the two plain forms, and compare the pixels with what QImage gives for the same source.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // The program's icon in 16, 32 and 48 pixels, as XPM source.
 #include "hexconv-16.xpm"
@@ -291,6 +292,19 @@
 
 namespace {
 
+// The colour in a line of an XPM colour table, after its one-character key: "c #RRGGBB", or "c None" for
+// transparent. Any other form (a colour name, another number of digits) gives no value.
+std::optional<QRgb> plainColour(const char* line) {
+    char value[9] = ""; // holds one character more than #RRGGBB, so that a longer form is noticed
+    if (std::sscanf(line + 1, " c %8s", value) != 1)
+        return std::nullopt;
+    if (std::strcmp(value, "None") == 0)
+        return 0U;
+    if (value[0] != '#' || std::strlen(value) != 7 || std::strspn(value + 1, "0123456789ABCDEFabcdef") != 6)
+        return std::nullopt;
+    return 0xFF000000U | static_cast<QRgb>(std::strtoul(value + 1, nullptr, 16));
+}
+
 // The program's XPM images use one character a pixel and colours written as #RRGGBB or None; read that way
 // they cost a tenth of Qt's XPM reader, which looks every colour up by name. Any other form goes to Qt's.
 QImage decodeIcon(const char* const* xpm) {
@@ -303,9 +317,10 @@
         return QImage(xpm);
     std::array<QRgb, 256> palette{}; // transparent, as None
     for (int c = 1; c <= colours; ++c) {
-        const char* hex = std::strchr(xpm[c] + 1, '#');
-        palette.at(static_cast<unsigned char>(xpm[c][0])) =
-            hex ? 0xFF000000U | static_cast<QRgb>(std::strtoul(hex + 1, nullptr, 16)) : 0U;
+        const std::optional<QRgb> colour = plainColour(xpm[c]);
+        if (!colour)
+            return QImage(xpm);
+        palette.at(static_cast<unsigned char>(xpm[c][0])) = *colour;
     }
     // Premultiplied, the format a pixmap keeps, so that no conversion follows.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
